The Windows GDI test says that any service but 10 leaves the drawing surface alone, yet it looks at a single pixel after all four other services have run. A gauge that paints anywhere else goes unnoticed, and a failure does not say which service caused it. The services are also never tried once a picture is finished. The test surface even reports itself usable when its bitmap was not selected into the device context, so painting would miss the checked memory. Please make the test catch stray painting anywhere on the surface, before and after the pre-draw, and name the service.

The test makes a claim about the whole surface and then checks very little of it. It calls the gauge with services 0, 9, 11 and 0xFFFFFFFF in one loop, and only afterwards compares the pixel at (5, 5) with the fill colour 0x123456. The redraw bit is likewise read once, after the last call. The rule being tested matters because the host calls the gauge callback with service 10 when it wants a picture, so painting on any other service would touch the surface at a moment the host does not expect.

Suppose service 11 sets the pixel at (40, 40) to black. With the present lines, at(5, 5) still returns 0x123456 and the test passes. If I compare every pixel with the fill colour, the same gauge gives a count of 1 instead of 0, and the failure names service 11. The redraw bit has a similar gap in time: if service 9 clears it and service 11 sets it again, the single check after the loop sees a set bit and is satisfied. Comparing the bit before and after each call catches both services.

I therefore want a small helper on DibSurface, count_other_than, that returns how many pixels differ from a given colour. It reads through at(), which already flushes GDI's queue and masks off the unused top byte, so the new check sees pixels exactly as the existing comparisons do. Flushing once per pixel is more often than necessary, but on a surface this small it is probably negligible, and a second copy of the indexing and the mask would be worse. Simply adding more sample points would be cheaper to write, but it would leave the same hole between the points.

Each service should start from a clean surface. If I filled once and checked after every call, a pixel painted by service 9 would also be counted against 11 and 0xFFFFFFFF, and the messages would blame services that did nothing. So the fill moves into the loop, in front of each call, and the single fill during setup is no longer needed. The pre-draw still starts on the fill colour, because the last service leaves it in place unless its own check has already failed. That keeps the existing guarantee that an untouched pixel cannot pass for a painted one.

The same round is worth running again after the pre-draw. A gauge could behave before its first picture and then repaint on other services once it has one. Running the loop a second time covers that, and by then the redraw bit is clear, so it also shows that no other service marks a finished picture for redrawing. This round has to come after the table of expected colours and the redraw check that follows it, because it overwrites the picture. A local lambda serves both rounds, with a short text saying which round failed.

There is also a weakness in the surface itself. The constructor keeps the result of SelectObject in old_, but ok() asks only about the bitmap, the device context and the pixels. If the selection fails, old_ stays null and ok() still returns true. A gauge would then draw on the default bitmap of the memory device context while the test reads the DIB section, so every check that the surface is untouched would pass without meaning anything. With old_ included, ok() returns false and the ASSERT_TRUE stops the test there. When the selection works, SelectObject returns the previously selected bitmap, which is not null, so a good surface passes as before.

None of the present expectations becomes weaker. The comparison at (5, 5) is contained in the count over the whole surface, and the check that the redraw bit is still set after the first round stays. That last check is still needed, because the comparison inside the loop only says that the bit did not change, not that it was set to begin with.

The new expectations assume that the fixture gauge ignores every service but the pre-draw. The comment above the loop already states this rule, and the constant kServicePreDraw carries the value 10. I compare only the redraw bit and not the whole flag word, since that bit is the one the host and the gauge pass between them.

@@ -32,7 +32,8 @@
     void* bits = nullptr;
     bitmap_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     dc_ = CreateCompatibleDC(nullptr);
-    // Keeps the object that was selected before, for the destructor to put back.
+    // Keeps the object that was selected before, for the destructor to put back. It stays null when
+    // the selection fails, and ok() then refuses the surface.
     if (bitmap_ && dc_) old_ = SelectObject(dc_, bitmap_);
     // Comes after CreateDIBSection, which sets bits. At 32 bits a pixel the rows need no padding,
     // so 64 pixels take 256 bytes.
@@ -51,7 +52,9 @@
   DibSurface(const DibSurface&) = delete;
   DibSurface& operator=(const DibSurface&) = delete;
 
-  bool ok() const { return bitmap_ && dc_ && description_.pixels; }
+  // Without old_ the bitmap is not in the device context: painting would go to the context's default
+  // bitmap and never reach the pixels read here.
+  bool ok() const { return bitmap_ && dc_ && old_ && description_.pixels; }
   HDC dc() const { return dc_; }
   frame::SurfaceDescription* description() { return &description_; }
   void fill(uint32_t xrgb) {
@@ -64,6 +67,16 @@
     // GDI may batch its drawing calls; without the flush the memory could still lack them.
     GdiFlush();
     return static_cast<const uint32_t*>(description_.pixels)[y * description_.width + x] & 0xFFFFFF;
+  }
+  // How many pixels of the whole surface are not rgb (0xRRGGBB, as at() gives it).
+  int count_other_than(uint32_t rgb) const {
+    int count = 0;
+    for (int y = 0; y < description_.height; ++y) {
+      for (int x = 0; x < description_.width; ++x) {
+        if (at(x, y) != rgb) ++count;
+      }
+    }
+    return count;
   }
 
  private:
@@ -86,16 +99,26 @@
   ASSERT_TRUE(surface.ok());
   // A colour that none of the expected pixels below has, so an untouched pixel cannot pass for a
   // painted one.
-  surface.fill(0x123456);
+  constexpr uint32_t kUntouched = 0x123456;
   screen.surface = surface.description();
   screen.device_context = surface.dc();
   // Set by hand so that the test can see it survive the other services and be cleared by the
   // painting.
   screen.header.draw_flags |= frame::kDrawHostRedraw;
 
-  // Any service but 10 leaves the surface alone.
-  for (uint32_t service : {0u, 9u, 11u, 0xFFFFFFFFu}) callback(painter, service, 0);
-  EXPECT_EQ(surface.at(5, 5), 0x123456u);
+  // Any service but 10 leaves the surface and its redraw mark alone. Each one starts from a fresh
+  // fill, so that what one service paints is not blamed on the next.
+  const auto expect_other_services_idle = [&](const char* when) {
+    for (uint32_t service : {0u, 9u, 11u, 0xFFFFFFFFu}) {
+      surface.fill(kUntouched);
+      const uint32_t mark = screen.header.draw_flags & frame::kDrawHostRedraw;
+      callback(painter, service, 0);
+      EXPECT_EQ(surface.count_other_than(kUntouched), 0) << "pixels painted by service " << service << " " << when;
+      EXPECT_EQ(screen.header.draw_flags & frame::kDrawHostRedraw, mark)
+          << "redraw mark changed by service " << service << " " << when;
+    }
+  };
+  expect_other_services_idle("before the pre-draw");
   EXPECT_NE(screen.header.draw_flags & frame::kDrawHostRedraw, 0u);
 
   callback(painter, frame::kServicePreDraw, 0);
@@ -115,6 +138,10 @@
   for (const auto& c : cases) EXPECT_EQ(surface.at(c.x, c.y), c.rgb) << c.what << " at " << c.x << "," << c.y;
   EXPECT_EQ(screen.header.draw_flags & frame::kDrawHostRedraw, 0u) << "the finished picture is marked so";
 
+  // The same holds once the gauge has painted. This overwrites the picture, so it comes after the
+  // checks of its pixels.
+  expect_other_services_idle("after the pre-draw");
+
   // The surface is destroyed before the host, so the element must not keep pointers into it.
   screen.surface = nullptr;
   screen.device_context = nullptr;
